Building the lists of group comparisons for JavaScript does the same conversion work again for every pair, so the cost grows needlessly when a design has many pairs. Make filling these lists cheaper, while the arrays, their order and each comparison's keys stay exactly as they are.

`setComparison` passes eight string literals to `s.set`, and each literal has to become a JavaScript string before the property can be written. That conversion happens again for every pair, although the eight names never change. `listOf` adds a smaller cost of the same kind: each item goes through `list.call<void>("push", object)`, which hands over the method name and makes a full method call just to append one object. Comparing all pairs of k groups gives k(k − 1)/2 items, so both costs rise quickly with the number of groups.

I keep the eight keys as `val` objects that live inside `setComparison` and are converted once. I make them `thread_local` rather than `static`, because a `val` handle belongs to the thread that created it. I could instead build the keys in each caller and pass them in, but then every caller would have to carry a set of names that only this function needs. For the append, a running index with `list.set` writes the element directly and needs no method name. The other lists probably still fill their objects with literal keys; I leave those alone, because the shared comparison shape is the one that can grow with the number of pairs and has eight keys per item.

Take three groups compared pairwise, which gives three pairs. Today `setComparison` converts 24 key strings and `listOf` makes three `push` calls. Afterwards the first such list converts eight key strings, a later list of the same pair type on that thread converts none, and the three objects are stored at indexes 0, 1 and 2. The resulting array has length 3 in both cases.

An empty vector still gives an empty array, because the loop body never runs. The index starts at 0 and advances once per item, so the array has no holes and keeps the vector order. The keys are set in the same sequence, from `a` to `ciHigh`, which matters to anything that enumerates them. A test should pin down the array length, the item order and the `Object.keys` order of a comparison, and should make the same call twice, so that the second result, built from the kept keys, is checked too.

@@ -36,12 +36,14 @@
 // A JavaScript array of one object per item, each filled in by `fill(object, item)`.
 template <class Item, class Fill>
 val listOf(const std::vector<Item>& items, Fill fill) {
-    // Items keep their vector order and are pushed one at a time onto a JavaScript array.
+    // Items keep their vector order. Each is stored by index, which spares a call of the array's
+    // push method, looked up by name, for every item.
     val list = val::array();
+    unsigned at = 0;
     for (const Item& item : items) {
         val object = val::object();
         fill(object, item);
-        list.call<void>("push", object);
+        list.set(at++, object);
     }
     return list;
 }
@@ -51,14 +53,18 @@
 void setComparison(val& s, const Pair& c) {
     // Shared by post-hoc pairs and two-way within-level pairs, because both carry exactly these
     // fields, with stat as the generic statistic key.
-    s.set("a", c.a);
-    s.set("b", c.b);
-    s.set("diff", c.diff);
-    s.set("se", c.se);
-    s.set("stat", c.stat);
-    s.set("p", c.p);
-    s.set("ciLow", c.ciLow);
-    s.set("ciHigh", c.ciHigh);
+    // The keys become JavaScript strings once, not once per pair. They are kept per thread because
+    // a val belongs to the thread that made it.
+    thread_local const val a("a"), b("b"), diff("diff"), se("se");
+    thread_local const val stat("stat"), p("p"), ciLow("ciLow"), ciHigh("ciHigh");
+    s.set(a, c.a);
+    s.set(b, c.b);
+    s.set(diff, c.diff);
+    s.set(se, c.se);
+    s.set(stat, c.stat);
+    s.set(p, c.p);
+    s.set(ciLow, c.ciLow);
+    s.set(ciHigh, c.ciHigh);
 }
 
 val clean(std::uintptr_t a, unsigned n) {
